When the node starts with a seed peer that is not reachable yet, it tries the address once, prints that it runs standalone, and does not dial that seed again while it runs. Two machines booted in the wrong order therefore stay apart until an operator restarts one of them. The node should go on trying an unanswered seed in the background, about every 30 seconds, until it connects for the first time, and then announce the connection on the console. It should say at start-up that it will retry, not print every further failure, and not wait out the interval when stopped.

Today `run_node` splits `seed_peer` into a host and a port and calls `connect_seed` once. That function prints the attempt, calls `connect_to_peer`, and prints either the "[P2P CONNESSO]" line or the "[P2P ATTENZIONE]" line, which says the node is in standalone mode. It returns `void`, so the caller never learns the outcome and goes straight on to `wait_for_stop`. Since `connect_to_peer` is documented as a single attempt, a seed that is a few seconds late is lost for the whole run.

Take `--peer 10.0.0.5:9000` with the seed still booting. Under the present lines the console shows the attempt, then the standalone warning, and the seed is not dialled again even if it starts listening five seconds later. Under the new lines the same two messages appear, followed by one line saying that the seed will be called again every 30 seconds. The first retry comes 30 seconds after the failed attempt, finds the seed listening, and prints the same "[P2P CONNESSO]" line a successful start prints. If the seed answers the first time, the console shows what it shows now and no extra thread is created.

The obvious place for a retry would be the wait at the end of the start, because the main thread is idle there. I decide against it, because in the interactive mode that wait probably sits inside a platform call that polls the console, and only the daemon path is a plain sleep loop. Retrying there would mean two different mechanisms, and a slow connection attempt would also delay the reaction to a key press. A small object with its own thread behaves the same way in both modes.

Delaying the start until the seed answers is not an option either. The HTTP server is already running by the time the seed is dialled, and a node without a seed is a legitimate way to run. The first attempt therefore stays synchronous, with its messages unchanged, and only its failure hands the address over to `SeedRetry`. For that, `connect_seed` has to return whether the seed answered. The success text moves into `seed_connected_line`, so that both paths print the same words. Composing it as one string also lets the background thread write it with a single insertion, which makes it less likely to be mixed with output from other threads.

Stopping is the part that needs most care. A plain 30-second sleep would hold up the shutdown for as long as 30 seconds, so the thread waits on a condition variable with a `stopping_` flag. `stop()` sets the flag under the mutex, notifies and joins. The predicate form of `wait_for` also covers a stop that arrives before the thread has begun to wait. The mutex is released during `connect_to_peer`, so `stop()` can always set the flag, but it still has to wait for an attempt already under way. How long that can take depends on the connection timeout inside `P2PNode`, which still has to be checked. The attempt made during the start is subject to the same limit today.

The order of shutdown matters too. `run_node` calls `seed_retry.stop()` before `server.stop()` and `p2p.stop_server()`, so no new connection can be opened while the peer node is closing the existing ones. The object is declared after both of them, so its destructor also runs first if the function is left in another way. The destructor calls `stop()`, which does no harm when no thread was started or when it has already been joined.

I keep the retry limited to the first successful connection. `P2PNode` offers `get_peer_count`, but that number does not distinguish the seed from any other peer, so it cannot tell whether the seed is still connected. Once `connect_to_peer` returns true, the thread announces it and ends. If two nodes name each other as seeds, the one that started first may end up with a second connection to the other. That can probably already happen when both are up, and I see no reason to treat it specially.

Starting a `std::thread` can throw `std::system_error`. A node that would happily run standalone should not die because its retry could not start, so `start` catches that exception and returns false. The console line promising further attempts is printed only when the thread really exists. Later failures print nothing, because a seed that is down all night would otherwise fill the console with identical warnings. The interval is a constant beside `kWaitPollMs`, and the console line derives its number of seconds from it.

A process test should start a node whose seed port is closed, look for the standalone warning and the retry line, and then check that a stop signal ends it well before 30 seconds have passed. A slower test can open the seed port after the start and wait for the "[P2P CONNESSO]" line. A third case should check that a seed that answers at once produces no retry line.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kWaitPollMs = 500;
+// The pause before each new attempt to reach a seed that did not answer.
+constexpr int kSeedRetryMs = 30'000;
 constexpr char kStopLine[] = "[NODO] Server arrestato correttamente.\n";
 constexpr int kExitFailure = 1;
 
@@ -193,15 +198,71 @@
             << kRule << "\n";
 }
 
-void connect_seed(P2PNode& p2p, const std::string& host, uint16_t port) {
+std::string seed_connected_line(const std::string& host, uint16_t port) {
+  return "[P2P CONNESSO] Collegato con successo al peer " + host + ":" + std::to_string(port) + "!\n";
+}
+
+// The attempt made during the start; whether the seed answered.
+bool connect_seed(P2PNode& p2p, const std::string& host, uint16_t port) {
   std::cout << "[P2P] Connessione al peer seed: " << host << ":" << port << "...\n";
   if (p2p.connect_to_peer(host, port)) {
-    std::cout << "[P2P CONNESSO] Collegato con successo al peer " << host << ":" << port << "!\n";
-  } else {
-    std::cout << "[P2P ATTENZIONE] Impossibile contattare il peer " << host << ":" << port
-              << " (nodo in modalita standalone).\n";
-  }
-}
+    std::cout << seed_connected_line(host, port);
+    return true;
+  }
+  std::cout << "[P2P ATTENZIONE] Impossibile contattare il peer " << host << ":" << port
+            << " (nodo in modalita standalone).\n";
+  return false;
+}
+
+// Dials a seed that did not answer during the start, on a thread of its
+// own, until it answers once or the node stops. Only the connection is
+// announced: an attempt that fails again prints nothing.
+class SeedRetry {
+ public:
+  SeedRetry() = default;
+  SeedRetry(const SeedRetry&) = delete;
+  SeedRetry& operator=(const SeedRetry&) = delete;
+  ~SeedRetry() { stop(); }
+
+  // Called once; `p2p` must outlive this object. False when the thread
+  // cannot start.
+  bool start(P2PNode& p2p, const std::string& host, uint16_t port) {
+    try {
+      thread_ = std::thread([this, &p2p, host, port] { run(p2p, host, port); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Cuts the pause short and waits for an attempt under way. Harmless twice.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(P2PNode& p2p, const std::string& host, uint16_t port) {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(kSeedRetryMs),
+                           [this] { return stopping_; })) {
+      lock.unlock();  // stop() must not wait for the lock during an attempt
+      if (p2p.connect_to_peer(host, port)) {
+        std::cout << seed_connected_line(host, port);
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 // A decimal port from 1 to 65535 into `port`; false, with the reason, otherwise.
 bool set_port(const std::string& option, const std::string& text, uint16_t& port,
@@ -523,18 +584,24 @@
   print_validator_box(options, validator, stake, qualified);
   print_wallet_box(options.bind_address, server.bound_port(), p2p.bound_port());
 
+  // Ends before the server and the peer node, through which it dials.
+  SeedRetry seed_retry;
   if (!options.seed_peer.empty() && !stopping()) {
     const size_t colon = options.seed_peer.find(':');
     const std::string host = options.seed_peer.substr(0, colon);
     const uint16_t port = colon == std::string::npos
                               ? kDefaultP2PPort
                               : parse_port(options.seed_peer.substr(colon + 1)).value_or(kDefaultP2PPort);
-    connect_seed(p2p, host, port);
+    if (!connect_seed(p2p, host, port) && seed_retry.start(p2p, host, port)) {
+      std::cout << "[P2P] Il peer seed sara' richiamato ogni " << kSeedRetryMs / 1000
+                << " secondi finche' non risponde.\n";
+    }
   }
 
   // Returns at once when a stop came meanwhile.
   wait_for_stop(options.daemon);
 
+  seed_retry.stop();
   server.stop();
   p2p.stop_server();
   return stopped();
